The fuel dialog tests do not prove enough about the group that a chosen fuel gives the case. Natural gas is expected to give group 2, but the case already has group 2 before it is applied, so a dialog that ignored gas would pass. The solid group is not reached at all, because "Træ" is found in the line of "Træpiller". Please make the tests prove the gas, oil and solid groups from differing starting values. They should also prove that an unknown group, a missing selection or an unknown name keeps what the case held, and that a double click carries the picture too.

The dialog's main job is to carry two values from a line of the fuel table into the case: the plant picture and the fuel group. The tests do compare both values, but the values that the case holds beforehand make several of the group comparisons weak. A test of a copying operation is only worth something if the target differs from the expected result before the operation runs.

Natural gas shows the problem most clearly. In AnvendSaetterBilledeOgGruppe, the loop sets braendselsgruppe to 2, selects position 0, calls OKClick and expects group 2. If the dialog did not recognise the gas group and left the old value alone, the result would still be 2 and the check would pass. The picture check would catch a dialog that applied nothing at all, but not one that handled the picture correctly and skipped the group.

The cancel test has the same weakness, and its own comment admits it: the picture is the proof, since a new case already has group 2. So the group comparison after AfbrydClick says that the group is 2, but it does not show that natural gas put it there. Of the three groups, only oil is really pinned, because its expected 1 differs from the 2 that the case starts with.

The solid group is a different matter: it is never reached. The comment above the cases explains that "Træ" is found in the line of "Træpiller", which is the first name containing it, and that the group "4" there is not a group. Position 3 therefore expects plant6.bmp and an unchanged group. That is correct behaviour and worth keeping as a check, but it means that the line of "Træ" itself, with its solid group, is never applied. The dialog's interface describes "1" as solid, and the case record numbers solid as 0, so the expected result is settled.

The simplest remedy for gas would be to start from another fixed group, say 0. That would pin gas, but every kept group would then be compared with one single value, and a dialog that wrote 0 for an unknown group would pass. I prefer to run each position from all three groups, 0, 1 and 2. Then any fixed value written by mistake disagrees with at least one of the starting groups, both for groups that are set and for groups that are kept.

With that loop, the expected group in the case list needs a way to say that the old one stays. I use -1 for this, because it is not a valid group, and the comparison picks the starting group when it meets it. An optional would also work, but it would bring in another header for a private struct with four rows. The rows for oil and gas keep their literal 1 and 2, so the list still reads as a small specification.

Two positions show the difference. For gas at position 0, the present loop starts at 2 and expects 2, whatever happens to the group. The new loop starts at 0, 1 and 2 and expects 2 each time, so a dialog that ignores gas leaves 0 in the first round and fails. For the pellets at position 2, the present loop only sees 2 stay 2. The new loop expects 0, 1 and 2 to come through unchanged, so a dialog that falls back to a default group fails in two of the three rounds.

The picture needs the same care. Positions 2 and 3 both expect plant6.bmp, so at position 3 the picture is already there from the case before, and the check would pass even if OK did nothing. For that reason, the starting point resets both values together. It uses the name foer.bmp, which none of the expected pictures has, and it lives in Brandfixtur as saet_udgangspunkt, so that the tests that need it do not each invent their own way of preparing the case.

For the solid group I need a table in which "Træ" finds its own line. Swapping the lines in the shared table would be shorter, but other tests rely on its order, and it would remove the very situation that position 3 pins. Instead, a small writer puts its own fuel.txt into the test's temporary folder, with "Træ" first and "Træpiller" second. It writes the file before the list is loaded, so the dialog never sees two versions of the table in one test. The line builder for the shared tables does the formatting, which keeps the field positions in one place.

That order separates the two names. Selecting "Træ" finds the first line, which gives plant3.bmp and group 0 from any starting group. Selecting "Træpiller" cannot match the first line, because "Træ" does not contain the longer name, so it gives plant6.bmp and keeps the group. I check the loaded list first with an assertion, since the positions 0 and 1 mean nothing if the entries came out differently. The pellets are applied with a double click, so the two ways of applying are both used with this table.

In the cancel test, I start from group 0 and the neutral picture after the dialog is activated and before OK. Now plant5.bmp and group 2 can both only come from applying natural gas, and the comment has to say so instead of relying on the picture alone. After the double click, only the group of fuel oil is compared today, so I add its picture, plant4.bmp. Otherwise a double click that set the group and forgot the picture would go unnoticed.

The test for a missing selection and an unknown name has the mirror image of this weakness. It expects plant1.bmp and group 2, which are the values of a new case, so a dialog that reset the case to its defaults would pass. I keep those checks and then repeat both ways from foer.bmp and group 0, comparing after each one rather than once at the end. The position -1 goes through vaelg, which turns any position outside the list into no selection, so the loop can treat both ways alike.

I leave out applying a fuel while the language is UK. The dialog's interface does not say whether the selected name is compared with the translated or the Danish name, so an expectation there would be a guess and would first have to be checked against the dialog. Everything I add follows from the documented group texts, the first-match rule that the existing cases already pin, and the promise that nothing happens without a match. The dialog itself needs no change, and the new checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * fuel table, a position is selected in the case, and OK or a double click carries the picture and
  * the group of the matching table line into the case. Brandfixtur gives each test that uses it its
  * own folder of tables and a new case, so selections do not leak between them. The language is
- * shared by the whole program, so tests that switch to UK put DK back.
+ * shared by the whole program, so tests that switch to UK put DK back. A new case already has group
+ * 2, the group of gas, so tests that apply a fuel first call saet_udgangspunkt.
  */
 #include "dialogs/rogbrand.h"
 #include "faelles/fejl.h"
@@ -30,7 +31,25 @@
         skriv_teksttabeller(m);
         skriv_braendsler(m);
     }
+    // Gives the case a picture that no table line has, and the given group, so that a check
+    // afterwards can tell an applied value from one that was there already.
+    void saet_udgangspunkt(int gruppe) {
+        sag.plantbillede = QStringLiteral("foer.bmp");
+        sag.braendselsgruppe = gruppe;
+    }
 };
+
+// Replaces the fuel table by one with "Træ" before "Træpiller". The shared table has them the other
+// way round, so there "Træ" finds the line of the pellets and the solid group "1" is never applied.
+void skriv_trae_foerst(const MidlertidigMappe& m) {
+    const QString nul = QStringLiteral("0");
+    const QString et = QStringLiteral("1");
+    m.skriv_linjer(QStringLiteral("fuel.txt"),
+                   {braendselslinje(100103, QStringLiteral("Træ"), nul, nul, nul, nul, nul, et,
+                                    QStringLiteral("plant3.bmp"), et),
+                    braendselslinje(100102, QStringLiteral("Træpiller"), nul, nul, nul, nul, nul,
+                                    et, QStringLiteral("plant6.bmp"), QStringLiteral("4"))});
+}
 
 } // namespace
 
@@ -57,36 +76,41 @@
     struct Tilfaelde {
         int pos;
         const char* billede;
-        int gruppe; // the group before is 2
+        int gruppe; // -1: the group before stays
     };
     // "Træ" is found in the line of "Træpiller", the first name containing it,
     // whose group "4" is not a group: the group stays.
     const Tilfaelde tilfaelde[] = {
-        {0, "plant5.bmp", 2}, {1, "plant4.bmp", 1}, {2, "plant6.bmp", 2}, {3, "plant6.bmp", 2}};
+        {0, "plant5.bmp", 2}, {1, "plant4.bmp", 1}, {2, "plant6.bmp", -1}, {3, "plant6.bmp", -1}};
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.pos);
-        // Set again for each case, because fuel oil leaves 1 behind and the pellets after it,
-        // which keep the group, would then show 1 instead of 2.
-        f.sag.braendselsgruppe = 2;
-        f.sag.braendsel.liste1.vaelg(t.pos);
-        f.brand.OKClick();
-        EXPECT_EQ(f.sag.plantbillede, QString::fromLatin1(t.billede));
-        EXPECT_EQ(f.sag.braendselsgruppe, t.gruppe);
+        // From one group alone, a group that is set could not always be told from one that is
+        // kept: gas gives 2, which would also be there if the dialog left a 2 alone.
+        for (int foer = 0; foer <= 2; ++foer) {
+            SCOPED_TRACE(foer);
+            f.saet_udgangspunkt(foer);
+            f.sag.braendsel.liste1.vaelg(t.pos);
+            f.brand.OKClick();
+            EXPECT_EQ(f.sag.plantbillede, QString::fromLatin1(t.billede));
+            EXPECT_EQ(f.sag.braendselsgruppe, t.gruppe < 0 ? foer : t.gruppe);
+        }
     }
 }
 
 TEST(Rogbrand, AfbrydBeholderValgetMenIkkeBilledeOgGruppe) {
     Brandfixtur f;
     f.brand.aktiver();
+    f.saet_udgangspunkt(0);
     f.brand.OKClick(); // natural gas applied
     f.sag.braendsel.liste1.vaelg(1);
     f.brand.AfbrydClick();
     EXPECT_EQ(f.sag.braendsel.liste1.valgt, 1);
-    // The picture is the proof that natural gas was applied, since a new case already has group 2.
+    // Both values can only come from natural gas, since the case had neither of them before OK.
     EXPECT_EQ(f.sag.plantbillede, QStringLiteral("plant5.bmp"));
     EXPECT_EQ(f.sag.braendselsgruppe, 2);
     // The double click applies what cancelling left selected: fuel oil, whose group is 1.
     f.brand.liste1DblClick();
+    EXPECT_EQ(f.sag.plantbillede, QStringLiteral("plant4.bmp"));
     EXPECT_EQ(f.sag.braendselsgruppe, 1);
 }
 
@@ -101,6 +125,16 @@
     f.brand.anvend_braendsel(); // no line carries "Kul"
     EXPECT_EQ(f.sag.plantbillede, QStringLiteral("plant1.bmp"));
     EXPECT_EQ(f.sag.braendselsgruppe, 2);
+    // Other values than those of a new case stay too. A dialog that went back to the defaults
+    // would pass the two checks above.
+    for (int pos : {-1, 0}) {
+        SCOPED_TRACE(pos);
+        f.saet_udgangspunkt(0);
+        f.sag.braendsel.liste1.vaelg(pos);
+        f.brand.anvend_braendsel();
+        EXPECT_EQ(f.sag.plantbillede, QStringLiteral("foer.bmp"));
+        EXPECT_EQ(f.sag.braendselsgruppe, 0);
+    }
 }
 
 TEST(Rogbrand, ManglendeBraendselstabelErIoFejl) {
@@ -110,6 +144,29 @@
     Sag sag;
     Rogbrand brand(sag);
     EXPECT_THROW(brand.indlaes_braendselsliste(), IoFejl);
+}
+
+TEST(Rogbrand, FastBraendselGiverGruppeNul) {
+    Brandfixtur f;
+    skriv_trae_foerst(f.m);
+    f.brand.indlaes_braendselsliste();
+    ASSERT_EQ(f.sag.braendsel.liste1.poster,
+              QStringList({QStringLiteral("Træ"), QStringLiteral("Træpiller")}));
+    for (int foer = 0; foer <= 2; ++foer) {
+        SCOPED_TRACE(foer);
+        f.saet_udgangspunkt(foer);
+        f.sag.braendsel.liste1.vaelg(0);
+        f.brand.OKClick();
+        EXPECT_EQ(f.sag.plantbillede, QStringLiteral("plant3.bmp"));
+        EXPECT_EQ(f.sag.braendselsgruppe, 0);
+        // "Træ" does not contain "Træpiller", so the pellets pass the first line and find their
+        // own, which keeps the group.
+        f.saet_udgangspunkt(foer);
+        f.sag.braendsel.liste1.vaelg(1);
+        f.brand.liste1DblClick();
+        EXPECT_EQ(f.sag.plantbillede, QStringLiteral("plant6.bmp"));
+        EXPECT_EQ(f.sag.braendselsgruppe, foer);
+    }
 }
 
 TEST(Rogbrand, TeksterSlaasOpVedHverAktivering) {
